The settings file holds bare values, one to a line, so anyone who edits it by hand must count lines to know what a value means. A note typed after a number makes that line damaged, a note after unquoted text becomes part of the text, and the next save drops it.

Let a line end in a remark that starts with a `#` after a space or tab. Reading should ignore it, and saving should keep it on its line unless the file would outgrow the reading limit. A `#` inside quoted text stays text. Files without remarks must read and save as today.

The file is a plain sequence of values, and the position of a line is the only thing that says which field it belongs to. `kLines` starts with `zoom`, `gainLeft` and `gridOn`, and nothing in the file itself says so. A person who opens it sees a column of numbers, and the natural way to make sense of it is to write a word or two beside a value. Today that is harmful, because the reader has no notion of anything on a line but the value.

`ParseSettings` cuts the bytes at each `\n`, drops one trailing `\r` and hands the whole remaining line to `ReadLine`. A numeric field wants the whole text to be one decimal number, so trailing words make the line damaged, and a damaged line leaves the field as it was. For text, `ParseText` returns the trimmed line as it stands when it does not begin with a quotation mark, so the note ends up inside the setting.

The second half of the problem is on the writing side. `FormatSettings` builds every line from the field alone and adds `\r\n`, and `WriteSettingsFile` replaces the file with that text. Even if the reader learned to skip a note, the next save would wipe it. The panel saves through this function, so a remark that survives only until then is hardly worth typing. Reading and writing therefore have to change together.

Take a first line of `0.5 # ms/div` while `zoom` is 1. Under the present lines the full string goes to `ReadLine`, it is not a decimal number, and `zoom` stays at 1. The next save writes `1` and the note is gone. With the change, the line splits into the value `0.5` and the remark ` # ms/div`, so `zoom` becomes 0.5. If it is 0.2 at the next save, the line is written as `0.2 # ms/div`.

The fifth line, `channelMode`, shows the text case. `L # left only` without quotes reads today as the whole string `L # left only`, and with the change it reads as `L`. The quoted form `"L" # left only` already reads as `L`, because `ParseText` stops at the second quotation mark, but a save loses its remark today and will keep it afterwards.

For the rule itself I want a `#` to count only when a space or a tab stands before it. That leaves `12#3` as the damaged line it is now, and a line that has `#` as its very first character is also treated as before. Whole-line comments that do not count as a line are tempting, but they would break the correspondence between line number and field that `kLines` relies on. A trailing remark leaves that correspondence alone.

Quoted text needs care, because the writer puts text in quotes and the text may contain a space followed by `#`. `SplitRemark` therefore looks for the closing quotation mark first and searches only behind it. When the closing mark is missing, it reports no remark, and `ParseText` sees the same line as it does now. So a `channelMode` of `a # b` is written as `"a # b"` and comes back complete.

The remark keeps the blanks in front of its `#`. That has two benefits: the user's spacing is retained, and the blank that makes the `#` count is always written back with it. It also settles the empty line that stands for a `refSet` that was never set. A line with only a space and `# not set` has an empty value, so it now means never set, where today it is a damaged line. Once the field holds 5, the line becomes `5 # not set`, which splits correctly again.

To save remarks, I have to get them from somewhere. Storing them in `ScopeState` at load time would mean a new member in a record that other files share, and remarks typed while the program runs would be lost. Reading the old file at the moment of saving avoids both. `ReadFileBytes` already does a bounded read and returns nothing when the file cannot be read, and in that case the save goes ahead with plain values, exactly as it does now.

Reader and writer must agree on what a line is, so I move the cutting into `TakeLine`, with the same treatment of `\n` and of one trailing `\r`. `ParseSettings` keeps its check for an exhausted text, so a short file still leaves the remaining fields alone. In the writer there is no such check, because `TakeLine` gives an empty line once the old text is used up, and an empty line has no remark. Remarks are matched by line number, so the two `hPosition` lines each keep their own.

`FormatSettings` should stay a function of the record alone, since the fuzzer and the tests call it that way. It becomes a call of `FormatWithRemarks` with an empty old text, so each line is its value followed by `\r\n`, as today. `WriteSettingsFile` is the only place that passes the old bytes in. That way there is still one loop over `kLines` for writing, and a save without remarks cannot drift away from what `FormatSettings` returns.

Size needs one guard. Until now the values alone came to under 2 KB, but remarks are as long as the user makes them. The reader stops at `kMaxFileBytes`, which is 1 << 20, so a larger file would lose the values at its end. If the text with remarks exceeds that limit, I write the plain form instead, because the settings matter more than the notes. The comment on the constant says a legitimate file is under 2 KB, so it has to be limited to files without remarks.

One consequence for compatibility deserves a mention. A program build from before this change treats a number with a remark as a damaged line, so a user who goes back to it gets that field's start-up default. This affects only files in which the user typed remarks, because the program writes none of its own. The failure path of a save is also unchanged: the reason still comes from `WriteFileAtomically`, and `why` is filled in the same way.

Tests should pin down the split through the public functions. I would parse a number with a remark after a space and after a tab, unquoted and quoted text with a remark, quoted text containing ` # `, and `12#3` as still damaged. For saving, a file with remarks on several lines, including both `hPosition` lines, should be read, changed in one field and written, with each remark expected on its own line. A second save should give identical bytes, and a file without remarks should equal `FormatSettings`.

@@ -26,6 +26,7 @@
 
 // The file's lines in order; the reader and the writer both walk this one table. hPosition is
 // on lines 19 and 20, so the second line decides when reading. Three lines to a row.
+// Any line may end in a remark typed by the user, see SplitRemark; remarks never move a line.
 constexpr std::array<FieldRef, 50> kLines = {
     &ScopeState::zoom,          &ScopeState::gainLeft,        &ScopeState::gridOn,
     &ScopeState::spareInteger,  &ScopeState::channelMode,     &ScopeState::dualMode,
@@ -51,7 +52,8 @@
 constexpr std::array<float ScopeState::*, 4> kPositiveOnly = {
     &ScopeState::zoom, &ScopeState::gainLeft, &ScopeState::gainRight, &ScopeState::zoomScaled};
 
-// A legitimate file is under 2 KB; reading stops long before a stray huge file fills memory.
+// A file without remarks is under 2 KB; reading stops long before a stray huge file fills memory.
+// Writing keeps to the same limit, so that no value ends up where the reader does not get to.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 // True when the whole text is one decimal number: sign, digits with an optional point (".5" and
@@ -98,7 +100,48 @@
     }
 }
 
+// Takes the next line off the front of rest and returns it without its line end ("\r\n" or "\n");
+// an empty line once rest is used up.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = (end == std::string_view::npos) ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line cut in two. The remark includes the blanks before its '#': they keep the user's spacing,
+// and the remark is found again when it is written behind another value.
+struct LineParts {
+    std::string_view value;
+    std::string_view remark;  // empty when the line has none
+};
+
+// A remark starts at the first '#' that follows a space or a tab and runs to the end of the line.
+// Inside quoted text '#' is a character like any other; a quote never closed leaves no remark.
+LineParts SplitRemark(std::string_view line) {
+    std::size_t from = 0;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] == '"') {
+        const std::size_t closing = line.find('"', first + 1);
+        if (closing == std::string_view::npos) return {line, {}};
+        from = closing + 1;
+    }
+    std::size_t hash = line.find('#', from);
+    while (hash != std::string_view::npos && (hash == 0 || !IsBlank(line[hash - 1])))
+        hash = line.find('#', hash + 1);
+    if (hash == std::string_view::npos) return {line, {}};
+    std::size_t cut = hash;
+    while (cut > from && IsBlank(line[cut - 1])) --cut;
+    return {line.substr(0, cut), line.substr(cut)};
+}
+
 // The text between the first quotation mark and the next; an unquoted line as it stands, trimmed.
+// The line comes without its remark.
 std::string ParseText(std::string_view line) {
     std::string_view t = TrimBlanks(line);
     if (t.empty() || t.front() != '"') return std::string(t);
@@ -166,6 +209,19 @@
         field);
 }
 
+// The file's text for s, each line with the remark that the same line of the old text has. Lines
+// the old text lacks get none.
+std::string FormatWithRemarks(const ScopeState& s, std::string_view old) {
+    std::string text;
+    std::unique_ptr<ScopeState> defaults;
+    for (const FieldRef& field : kLines) {
+        text += WriteLine(field, s, defaults);
+        text += SplitRemark(TakeLine(old)).remark;
+        text += "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() {
@@ -178,19 +234,12 @@
     std::string_view rest(bytes);
     for (const FieldRef& field : kLines) {
         if (rest.empty()) break;  // a short file: the remaining fields keep their values
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = (end == std::string_view::npos) ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ReadLine(line, field, s);
+        ReadLine(SplitRemark(TakeLine(rest)).value, field, s);
     }
 }
 
 std::string FormatSettings(const ScopeState& s) {
-    std::string text;
-    std::unique_ptr<ScopeState> defaults;
-    for (const FieldRef& field : kLines) text += WriteLine(field, s, defaults) + "\r\n";
-    return text;
+    return FormatWithRemarks(s, {});
 }
 
 void ReadSettingsFile(ScopeState& s) {
@@ -198,8 +247,13 @@
 }
 
 bool WriteSettingsFile(const ScopeState& s, std::string* why) {
-    std::string error =
-        WriteFileAtomically(s.settingsPath, FormatSettings(s), MissingFolder::Create);
+    // The remarks are nowhere but in the file about to be replaced; one that cannot be read has
+    // none to keep.
+    const auto old = ReadFileBytes(s.settingsPath, kMaxFileBytes);
+    std::string text = old ? FormatWithRemarks(s, *old) : FormatSettings(s);
+    // Past the limit the reader would miss the last values: they matter more than the remarks.
+    if (text.size() > kMaxFileBytes) text = FormatSettings(s);
+    std::string error = WriteFileAtomically(s.settingsPath, text, MissingFolder::Create);
     if (why != nullptr) *why = error;
     return error.empty();
 }
